The cell edge tests of TBSSGrid look closely at one cell only. Edges missing or misplaced on the other cells would go unnoticed. No test takes a grid with edges back to csNone. The test for a changed style says that only the invalidated cell shows its edge, but never looks at another cell. I want the edge picture pinned down for the ordinary cells of the grid, leaving out the fixed cells and the focused cell, in both raised and lowered style. Returning to csNone and repainting a single cell should be covered too. The checks made today must all stay.

The test for the raised style paints the grid with csRaised, takes CellRect(2, 2) and compares ten pixels with the colour each should have. The table is good: it covers both ends of the top and bottom edges, the right edge on the grid line, and two pixels that must keep the fill. Its limit is that the rectangle is fixed to one cell, so the table says nothing about any other cell.

That matters because cell (2, 2) is the special one. It is the cell that the draw event fills with red, so it is the right place to show that the edges come after the event, but it is not a typical cell. If TBSSGrid drew edges on that cell alone, RaisedEdgesAreDrawnAfterTheDrawCellEvent would pass. LoweredLooksLikeRaised would pass as well, since it only compares two pictures with each other.

LoweredLooksLikeRaised has a second weakness. It takes the raised picture, switches to csLowered, invalidates and expects the same picture. If the second Invalidate() led to no rendering at all, the raised picture would still be there and the comparison would hold. The test never shows that csLowered draws an edge of its own.

The last test claims in its comment that only the cell invalidated next shows the edge. What it checks is that cell (2, 2) has the window colour at r.Left + 1, r.Top + 5 after InvalidateCell(2, 2). A grid that repainted everything at that moment would satisfy this check too, so the word "only" in the comment has nothing behind it.

The probe table should therefore take the cell as a parameter. I make it a const member of the fixture, ExpectEdges, declared in the struct and defined where the table stands now, so the ten probes and their explanation stay together. Since it works for any cell, the expected fill has to depend on the cell: clRed for (2, 2), where the event paints, and clTeal elsewhere, which is the grid's own colour in this fixture. The failure message gains the column and row, because "top edge" alone would not say which cell failed.

I considered copying the table into a second test for another cell, and also comparing whole cells cut out of the picture. A copy would double the table and could drift from the first. Comparing cell pictures would only show that the cells look alike, not that the edges lie where they belong, and the red cell would never match a teal one. One table applied to many cells gives exact positions and one place to maintain.

Which cells to probe needs some care. Fixed cells have a colour of their own, so the teal expectation does not suit them. The focused cell may carry a mark that the grid draws itself, and I would rather not rest a pixel check on that. ExpectEdgesOnPlainCells skips both by asking the grid for FixedCols, FixedRows, Col and Row. TStringGrid starts with one fixed column, one fixed row and the focus on (1, 1), so the 4 x 4 grid leaves eight cells to probe.

Cell (3, 3) is a useful example. Cell (2, 2) is at (72, 28, 107, 41), and cells of 35 x 13 with one-pixel lines put (3, 3) at (108, 42, 143, 55). Today only comparisons of whole pictures read any of its pixels. With the parameterised table, (109, 47) must have the window colour, (143, 47) the button-shadow colour, and both (108, 47) and (118, 47) must stay teal. A grid that left this cell without edges fails at once, with its coordinates in the message.

Several tests need the same three steps: set a style, invalidate the grid and grab it. I put them into a fixture function, GrabWith. The comment above NoneDrawsExactlyLikeThePlainGrid says that the fixture never sets a cell style, which is no longer true of the fixture as a whole, so it has to speak of SetUp instead. That test does not call GrabWith, so its grid still runs with the default csNone.

For the lowered style I paint csLowered first, straight from the csNone picture, and probe its edges before painting csRaised and comparing the two. The probes show that csLowered draws the edges without help from an earlier raised picture, and the comparison still demands identical pictures. The raised style has its own tests on (2, 2) and on the plain cells, so neither half of the comparison goes unchecked.

Going back to csNone is worth a test because the right edge lies at r.Right, on the grid line and outside the cell's own rectangle. Refilling only the cells would leave dark pixels on the lines. The test keeps the initial picture, paints each edged style, requires that the picture differs, then repaints with csNone and requires the initial picture again. The check for a difference keeps it from passing when no edge was drawn in the first place.

For the single repaint, I read the left edge pixel of each cell in the grid after InvalidateCell(2, 2). Cell (2, 2) must show the window colour there, and any other cell must show what it showed in the earlier picture. Because the reference is that picture, fixed cells and the focused cell can take part here without my assuming their colours. At (109, 47) in cell (3, 3) the expected value is the pixel from before, so a grid that repainted too much now fails where it passes today. I avoid probing the right edge at this point, since whether InvalidateCell also covers the grid line would still have to be checked.

The same test then invalidates the whole grid and probes the plain cells. This completes the behaviour: the stored style is not lost while nothing is repainted, and the remaining cells take it up at the next repaint. All of this follows from what TBSSGrid documents about its edges and from what the surface promises about clipped repaints, so the program itself should need no change.

@@ -36,6 +36,23 @@
         // the border width is added to both axes.
         return PixelOf(shot, x + grid.BorderWidth(), y + grid.BorderWidth());
     }
+    // The grid as shown once all of it has been repainted with the given style.
+    QImage GrabWith(Tcellstyle style)
+    {
+        grid.SetCellstyle(style);
+        grid.Invalidate();
+        return Grab(&grid);
+    }
+    // Probes the edges of one cell and the fill they leave.
+    void ExpectEdges(const QImage& shot, int col, int row) const;
+    // Probes every cell but the fixed ones and the focused one, which the grid may mark itself.
+    void ExpectEdgesOnPlainCells(const QImage& shot) const
+    {
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+            for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+                if (col != grid.Col() || row != grid.Row())
+                    ExpectEdges(shot, col, row);
+    }
 };
 
 } // namespace
@@ -52,7 +69,7 @@
               clSilver);
 }
 
-// The fixture never sets a cell style, so it runs with the default csNone, and a plain TStringGrid
+// SetUp sets no cell style, so the grid runs with the default csNone, and a plain TStringGrid
 // set up identically must match pixel for pixel.
 TEST_F(BSSGridTest, NoneDrawsExactlyLikeThePlainGrid)
 {
@@ -73,12 +90,11 @@
     EXPECT_EQ(Grab(&grid), Grab(&plain));
 }
 
-TEST_F(BSSGridTest, RaisedEdgesAreDrawnAfterTheDrawCellEvent)
+void BSSGridTest::ExpectEdges(const QImage& shot, int col, int row) const
 {
-    grid.SetCellstyle(csRaised);
-    grid.Invalidate();
-    const QImage shot = Grab(&grid);
-    const TRect r = grid.CellRect(2, 2); // (72, 28, 107, 41)
+    const TRect r = grid.CellRect(col, row); // (72, 28, 107, 41) for cell (2, 2)
+    // The draw event fills cell (2, 2); the others keep the grid's colour.
+    const TColor fill = col == 2 && row == 2 ? clRed : clTeal;
     const TColor light = FromQColor(ToQColor(clWindow));
     const TColor dark = FromQColor(ToQColor(clBtnShadow));
     struct Probe
@@ -89,7 +105,7 @@
     };
     // The edges are light on the top and left and dark on the bottom and right. The right edge
     // lies on column r.Right, the grid line, while the bottom edge is row Bottom - 1 from L + 1
-    // on. Column L and the inside keep the red fill.
+    // on. Column L and the inside keep the cell's fill.
     const Probe probes[] = {
         {r.Left + 1, r.Top + 5, light, "left edge at L+1"},
         {r.Left + 1, r.Top, light, "top left corner"},
@@ -99,22 +115,42 @@
         {r.Left + 1, r.Bottom - 1, dark, "bottom edge starts at L+1"},
         {r.Right, r.Top + 5, dark, "right edge on the grid line"},
         {r.Right, r.Bottom - 1, dark, "bottom right corner"},
-        {r.Left, r.Top + 5, clRed, "column L keeps the event's fill"},
-        {r.Left + 10, r.Top + 5, clRed, "inside keeps the event's fill"},
+        {r.Left, r.Top + 5, fill, "column L keeps the fill"},
+        {r.Left + 10, r.Top + 5, fill, "inside keeps the fill"},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(At(shot, p.x, p.y), p.expected) << p.what;
+        EXPECT_EQ(At(shot, p.x, p.y), p.expected)
+            << p.what << " of cell (" << col << ", " << row << ")";
+}
+
+// The event fills the whole of cell (2, 2), so edges drawn before it would be painted over.
+TEST_F(BSSGridTest, RaisedEdgesAreDrawnAfterTheDrawCellEvent)
+{
+    ExpectEdges(GrabWith(csRaised), 2, 2);
+}
+
+TEST_F(BSSGridTest, EveryPlainCellHasItsOwnEdges)
+{
+    ExpectEdgesOnPlainCells(GrabWith(csRaised));
 }
 
 TEST_F(BSSGridTest, LoweredLooksLikeRaised)
 {
-    grid.SetCellstyle(csRaised);
-    grid.Invalidate();
-    const QImage raised = Grab(&grid);
-    grid.SetCellstyle(csLowered);
-    grid.Invalidate();
+    // Lowered comes first, so its edges cannot be left over from a raised picture.
+    const QImage lowered = GrabWith(csLowered);
+    ExpectEdgesOnPlainCells(lowered);
     // csLowered produces exactly the same picture as csRaised.
-    EXPECT_EQ(Grab(&grid), raised);
+    EXPECT_EQ(GrabWith(csRaised), lowered);
+}
+
+TEST_F(BSSGridTest, ReturningToNoneLeavesNoEdges)
+{
+    const QImage before = Grab(&grid);
+    for (const Tcellstyle style : {csRaised, csLowered}) {
+        EXPECT_NE(GrabWith(style), before);
+        // The right edges lie on the grid lines, so the lines have to be restored too.
+        EXPECT_EQ(GrabWith(csNone), before);
+    }
 }
 
 TEST_F(BSSGridTest, NewStyleShowsOnlyWhenCellsAreRepainted)
@@ -126,6 +162,17 @@
     QApplication::processEvents();
     EXPECT_EQ(Grab(&grid), before);
     grid.InvalidateCell(2, 2);
-    const TRect r = grid.CellRect(2, 2);
-    EXPECT_EQ(At(Grab(&grid), r.Left + 1, r.Top + 5), FromQColor(ToQColor(clWindow)));
+    const QImage after = Grab(&grid);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const TRect r = grid.CellRect(col, row);
+            const TColor expected = col == 2 && row == 2 ? FromQColor(ToQColor(clWindow))
+                                                         : At(before, r.Left + 1, r.Top + 5);
+            EXPECT_EQ(At(after, r.Left + 1, r.Top + 5), expected)
+                << "left edge of cell (" << col << ", " << row << ")";
+        }
+    }
+    // The other cells take up the stored style when they are repainted in their turn.
+    grid.Invalidate();
+    ExpectEdgesOnPlainCells(Grab(&grid));
 }
